Several transform tests pass even when the behaviour they are named after is broken. The composition test uses an even scale, so the order of scale and rotation does not matter. The check on detaching with local values kept compares a root with itself. The loop test looks only at parent pointers, aiming and orbiting are tried only at the origin, and the active-state test never looks at a child's own switch. Make these tests fail when those rules are violated, with expected values worked out by hand. Existing guarantees must stay covered, and engine behaviour must not change.

These tests state the right rules, but several of their inputs are symmetric or sit at the origin, so a wrong implementation gives the same numbers as a right one. I keep the five tests and their subjects, and choose inputs and expected values that separate the two. Nothing in the engine needs to change for this, because the new expectations follow from the rules that the tests and the engine headers already state.

The composition test is the clearest case. Its comment says scale, then rotation, then offset, but the parent scale is (2, 2, 2), and an even scale commutes with any rotation. The point (0, 0, 1) ends at (3, 0, 0) whether it is doubled before or after the 90 degree turn about y. With a scale of (2, 3, 4), the documented order stretches the point to (0, 0, 4), turns it to (4, 0, 0) and moves it to (5, 0, 0). Scaling after the turn would use the x factor instead and still give (3, 0, 0). The expected lossy scale becomes (2, 3, 4), which also shows whether the axes get mixed up.

The same test checks the inverse only on the child's own position, which has to come back as zero. Any inverse that subtracts the right origin passes, even with a wrong rotation or scale. I keep that check and add a point with three non-zero components. In child space (1, 1, 1) is (1, 1, 2) in parent space, scales to (2, 3, 8), turns to (8, 3, -2) and moves to (9, 3, -2). Checking TransformPoint and InverseTransformPoint against these written numbers is better than a round trip, because a round trip could hide the same mistake made in both directions.

The detaching check has a different flaw. After SetParent(nullptr, false) it compares child->position() with child->localPosition, and for a root these are the same by definition. If the flag were ignored and the world pose kept, the position would be (1, 2, 3), the local position would also be (1, 2, 3), and the check would pass. The parent is at (0, 5, 0), turned 90 degrees about z, so the child's kept local position is (-3, -1, 3). I check that value before the detach and expect it as the world position afterwards. The old comparison stays, since it is still true.

Rotation needs the same treatment. While the child is linked, its world up is Vector3::up, because the default call keeps the pose, so its local rotation has to undo the parent's turn. Once the child is detached with its local values kept, that local rotation becomes the world rotation and takes up to Vector3::right. Without this check, a SetParent that kept the local position but reset or preserved the world rotation would go unnoticed.

For the refused loop, the test reads parent() on both sides but not the child lists. Transform stores a link twice, as parent_ and as an entry in children_, so a refusal that comes too late could restore the pointer and leave a wrong list. I expect the parent to hold exactly one child, which is the original one, and the child to hold none. The count is an ASSERT_EQ because GetChild(0) makes sense only if there is an entry.

LookAt and RotateAround are both called with the transform at the origin, and the pivot is the origin too. There, a LookAt that used the target itself as a direction, or a RotateAround that ignored its point, would give the expected forward vectors. I leave those calls in place and repeat them with the parent at (2, 0, 0). Aiming at (2, 0, -10) must give (0, 0, -1), while the target used as a direction would lean towards +x. Turning 90 degrees about y around (1, 0, 0) takes the offset (1, 0, 0) to (0, 0, -1), so the position becomes (1, 0, -1). The child has a zero local position, so it must arrive there as well.

The last test shows that a child goes inactive under an inactive parent and comes back when it leaves. An implementation that actually switched the child off and then switched every detached object on would satisfy both checks. I therefore read activeSelf() while the child is linked, where it must still be true. I also add the opposite case, in which a child switched off itself has to stay inactive after leaving. Switching it on again as a root must make it active, since by then no parent holds it back.

The tolerance in ExpectNear stays at 1e-4f, which is ample here, because the largest coordinate is 10 and the turns are quarter turns. I considered random poses compared with a matrix built in the test, but that would repeat the engine's own formula and make a failure harder to read. Small whole numbers with the arithmetic in a comment let a reader confirm each expectation without running anything.

@@ -32,15 +32,19 @@
 TEST_F(TransformTest, WorldPoseComposesThroughTheParent) {
     parent->localPosition = {1, 0, 0};
     parent->localRotation = Quaternion::Euler(0, 90, 0);  // +z turns towards +x
-    parent->localScale = {2, 2, 2};
+    parent->localScale = {2, 3, 4};  // uneven, so the order of scale and rotation matters
     child->SetParent(parent, false);
     child->localPosition = {0, 0, 1};
-    // Scale, then rotation, then offset: (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and
-    // moves by (1, 0, 0) to (3, 0, 0).
-    ExpectNear(child->position(), {3, 0, 0});
+    // Scale, then rotation, then offset: (0, 0, 1) stretches to (0, 0, 4), turns to (4, 0, 0) and
+    // moves by (1, 0, 0) to (5, 0, 0). Scaling after the turn would end at (3, 0, 0).
+    ExpectNear(child->position(), {5, 0, 0});
     ExpectNear(child->forward(), {1, 0, 0});
-    ExpectNear(child->lossyScale(), {2, 2, 2});
+    ExpectNear(child->lossyScale(), {2, 3, 4});
     ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
+    // The child's own position says nothing about rotation or scale, so take a point off every
+    // axis: (1, 1, 1) is (1, 1, 2) for the parent, scales to (2, 3, 8) and turns to (8, 3, -2).
+    ExpectNear(child->TransformPoint({1, 1, 1}), {9, 3, -2});
+    ExpectNear(child->InverseTransformPoint({9, 3, -2}), {1, 1, 1});
     ExpectNear(parent->TransformPoint({0, 0, 1}), child->position());
 }
 
@@ -51,9 +55,17 @@
     child->SetParent(parent);
     ExpectNear(child->position(), {1, 2, 3});
     ExpectNear(child->rotation() * Vector3::up, Vector3::up);
+    // The parent is at (0, 5, 0), turned 90 degrees about z. The child lies (1, -3, 3) from it,
+    // and undoing the turn gives the local position.
+    ExpectNear(child->localPosition, {-3, -1, 3});
+    EXPECT_EQ(parent->childCount(), 1);
     child->SetParent(nullptr, false);
     // With false the local values stay as they are, so for a root they become the world pose.
+    // The numbers matter: a root's position equals its local one even if the world pose was kept.
+    ExpectNear(child->position(), {-3, -1, 3});
     ExpectNear(child->position(), child->localPosition);
+    // The local rotation undid the parent's turn, so on its own it takes up to right.
+    ExpectNear(child->rotation() * Vector3::up, Vector3::right);
     EXPECT_EQ(parent->childCount(), 0);
 }
 
@@ -63,6 +75,10 @@
     parent->SetParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
+    // Each link is also stored in a child list, which must not keep a trace of the refused call.
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(child->childCount(), 0);
 }
 
 TEST_F(TransformTest, FindWalksNamesAndLookAtFacesTheTarget) {
@@ -75,14 +91,35 @@
     ExpectNear(parent->forward(), {0, 0, -1});
     parent->RotateAround({0, 0, 0}, Vector3::up, 90);
     ExpectNear(parent->forward(), {-1, 0, 0});
+    // Away from the origin the aim has to start at the transform, not treat the target as a
+    // direction.
+    parent->localPosition = {2, 0, 0};
+    parent->LookAt({2, 0, -10});
+    ExpectNear(parent->forward(), {0, 0, -1});
+    ExpectNear(parent->position(), {2, 0, 0});
+    // The offset from the point, (1, 0, 0), turns to (0, 0, -1). The child has a zero local
+    // position, so it moves along.
+    parent->RotateAround({1, 0, 0}, Vector3::up, 90);
+    ExpectNear(parent->position(), {1, 0, -1});
+    ExpectNear(parent->forward(), Vector3::left);
+    ExpectNear(child->position(), {1, 0, -1});
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDeactivates) {
     parent->gameObject()->SetActive(false);
     child->SetParent(parent);
     EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(child->gameObject()->activeSelf());
     child->SetParent(nullptr);
     // Only the parent was switched off, so the child is active again once it leaves.
+    EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+    // A child that is switched off itself stays inactive when it leaves.
+    child->SetParent(parent);
+    child->gameObject()->SetActive(false);
+    child->SetParent(nullptr);
+    EXPECT_FALSE(child->gameObject()->activeSelf());
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    child->gameObject()->SetActive(true);
     EXPECT_TRUE(child->gameObject()->activeInHierarchy());
 }
 
